Every contract test builds its tree through Win32FileSystemMaker, and much of that setup is spent on work that is already done. Each test file sends its parent path through the shell's folder creation even when the folder exists. The test's own folder and the one on the second volume go through a full tree removal even when nothing is there. Make the usual cases cheap: existing parents, single new folders and a clean temporary folder. Missing parents must still be made, leftovers from an earlier run must still be cleared, and the trees the tests see must stay as they are.

The maker is a member of the typed fixture, so its constructor runs once for every contract test, and File runs once or more in most of them. This is the code the suite executes most often outside the file system it tests. In four places it prepares for the rare case before it attempts the common one, and each of those preparations is a set of file-system calls that usually changes nothing.

The clearest case is File. It calls Folder on the parent before CreateFileW, and Folder is a bare SHCreateDirectory. For P(L"src.txt") the parent is the maker's root, which the constructor has just created. The present lines therefore ask the shell to create an existing folder, ignore the refusal, and only then open the file. SizedFile repeats the same two steps with the same arguments. For list\plain.txt followed by list\ro.txt, the shell call is useful for the first file and wasted for the second.

The constructor has the same shape. It calls RemoveTree(root) and then CreateDirectoryW. The root carries the process id and the destructor removes it, so at construction it is normally absent. RemoveTree then tries to list the folder, reset its attributes and remove it, and all three calls fail. OtherVolume does the same for its folder on the second volume. These calls are probably dearer under Wine, where CI runs, but I have no timing and the argument does not need one: they are simply redundant.

I turn the order round: attempt the direct call, and do the preparation only when that call fails. CreateForWriting opens the file first. When the error is ERROR_PATH_NOT_FOUND, which is what CreateFileW reports for a missing folder on the way, it makes the parent and opens again. With src.txt the new lines make one CreateFileW call and no folder call. With the first file in list, the open fails once, Folder makes list, and the second open succeeds. That first file costs one extra failed open, but every later file in the folder saves a shell call.

Folder follows the same rule. CreateDirectoryW is enough when the parent exists, as for P(L"empty"), and it also settles the case where the folder is already there, because ERROR_ALREADY_EXISTS needs no further action. For a\b with a missing, CreateDirectoryW reports ERROR_PATH_NOT_FOUND and SHCreateDirectory builds both levels as it does today. MakeFresh creates the folder and returns if that works. Otherwise it removes whatever is there and tries once more, so a tree left by a crashed run with the same process id is still cleared before a test sees it.

The alternative is to remember which folders the maker has made and skip those. I decide against it because the tests rename and remove folders through the file system under test, so a remembered path could be gone by the time File needs it. Asking the platform through the call itself cannot go stale. I also leave SetFileAttributesW in File alone: dropping it for normal files would leave the archive bit that creation sets, and the trees should not differ at all.

Failures must keep their present outcome. If the open fails for another reason, such as a sharing violation, CreateForWriting returns INVALID_HANDLE_VALUE at once. File's ASSERT_NE then reports it, and SizedFile returns false. If the parent cannot be made, the second open fails and the result is the same. OtherVolume still returns an empty string when its folder cannot be created, because MakeFresh returns the outcome of its last CreateDirectoryW.

No new test case is needed, since the contract cases already pin down what matters. They use files directly in the root, several files in one folder, and nested parents such as a\b\c.txt, and they compare whole listings. A leftover root is the one path a clean run does not reach, so it is worth checking by hand that MakeFresh leaves an empty folder there.

@@ -21,8 +21,7 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         root = std::wstring(temp) + L"vk-contract-" + std::to_wstring(GetCurrentProcessId());
-        RemoveTree(root);
-        CreateDirectoryW(root.c_str(), nullptr);
+        MakeFresh(root);
     }
     ~Win32FileSystemMaker()
     {
@@ -39,12 +38,15 @@
 
     FileSystem& System() { return fileSystem; }
     std::wstring Path(const std::wstring& relative) const { return root + L"\\" + relative; }
-    void Folder(const std::wstring& path) { SHCreateDirectory(nullptr, path.c_str()); }
+    // The shell, which makes missing parents too, is asked only when a parent is missing.
+    void Folder(const std::wstring& path)
+    {
+        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() == ERROR_PATH_NOT_FOUND)
+            SHCreateDirectory(nullptr, path.c_str());
+    }
     void File(const std::wstring& path, const std::string& content, uint32_t attributes)
     {
-        Folder(path.substr(0, path.find_last_of(L'\\')));
-        HANDLE file =
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateForWriting(path);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot make a test file";
         DWORD written = 0;
         WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -54,9 +56,7 @@
     // Sparse: no disk space used.
     bool SizedFile(const std::wstring& path, uint64_t size)
     {
-        Folder(path.substr(0, path.find_last_of(L'\\')));
-        HANDLE file =
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateForWriting(path);
         if (file == INVALID_HANDLE_VALUE)
             return false;
         DWORD returned = 0;
@@ -152,8 +152,7 @@
         if (volume.empty())
             return volume;
         otherVolume = volume + L"\\vk-contract-" + std::to_wstring(GetCurrentProcessId());
-        RemoveTree(otherVolume);
-        return CreateDirectoryW(otherVolume.c_str(), nullptr) ? otherVolume : std::wstring();
+        return MakeFresh(otherVolume) ? otherVolume : std::wstring();
     }
     bool UnderWine() const { return ::UnderWine(); }
 
@@ -170,6 +169,28 @@
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & link) == link;
     }
     static void RemoveTree(const std::wstring& folder) { RemoveTestTree(folder); }
+    // Makes an empty folder; only when something is in the way (an earlier run's tree) is that
+    // removed first.
+    static bool MakeFresh(const std::wstring& folder)
+    {
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return true;
+        RemoveTree(folder);
+        return CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    }
+    // Opens a new or emptied file; its folder is made only when the open finds it missing.
+    HANDLE CreateForWriting(const std::wstring& path)
+    {
+        const auto create = [&path] {
+            return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        };
+        HANDLE file = create();
+        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+            Folder(path.substr(0, path.find_last_of(L'\\')));
+            file = create();
+        }
+        return file;
+    }
 
     std::wstring root;
     FileSystemWin32 fileSystem;
